The cheat screen changes the profile blind. Pressing "Unsee All Characters" or "Undo Tutorial" gives no sign on the screen of what it did, so a developer has to leave it to check. The screen should show the main profile values while it is open, kept current even when something else changes them, together with what the last pressed cheat changed among them. That report should start empty each time the screen is shown. At the reference height the top row of buttons also begins above the screen edge; buttons and profile values should fit together, with room for twelve cheats.

The click handler built in the constructor runs the action, calls SetCollectableMileStones, saves through SaveProfile and then runs the RefreshMainMenu hook. Nothing in that sequence touches the cheat screen itself. The screen is a backdrop, a grid of buttons and a Close button, so a press looks the same whether it changed something or not. For trophies the main menu probably shows the outcome later, but the list of seen characters and the tutorial flag are harder to check from outside.

What I want is a text area that answers two questions: what the profile holds now, and what the last press did to it. Both answers can come from one reading of the profile as a list of named values. ReadFacts produces that list, the summary prints it, and DescribeChange compares two readings. With a single source, a value added later appears in both places, and the report cannot mention something the summary leaves out.

The reading taken before the action has to be a copy. ClearPlayer destroys the old PlayerModel and loads another, so a pointer or reference to the earlier profile would dangle by the time the comparison runs. ReadFacts returns plain strings, which survive the replacement. The handler still asks for PlayerModel::Instance() again after the action, and the reading after it follows the same rule.

The second reading belongs after SetCollectableMileStones, because that call can change the profile as well. A trophy cheat that crosses a milestone then reports both effects of the press. I also place it before the RefreshMainMenu hook, so the order of run, milestones, save and menu refresh stays as it is, and whatever the hook does cannot be confused with the effect of the cheat.

Refreshing the text from the click handler alone is not enough. The debug menu calls CheatView::ClearPlayer and CheatView::SkipTutorial directly, and the name screen probably changes the name while this view stays active underneath. A Component has an OnFrame hook that runs while its node is active in the hierarchy, so reading the values there covers those cases without any of them knowing about the summary. It also needs no new member in the class declaration, which fits a concern that is private to this screen.

The per-frame cost is a few short strings on a development screen. Label::SetText is documented to do nothing new when the text is equal, so an unchanged profile should not cause the lines to be flowed again. While the view is hidden, OnFrame does not run at all. I prefer that to change notifications on PlayerModel, which would reach far beyond this screen.

Instance() loads a profile when there is none. Merely displaying the screen should not have that side effect, so the summary checks HasInstance() first and says that no profile is loaded. The click handler may call Instance() freely, since it already does so after every action. The one difference is that a press now loads a missing profile before the action instead of during or after it.

Two values need some care. The collectable milestones are a set to their readers, but SetCollectableMileStones appends without looking for duplicates, so the raw list size would grow with each press. Counting distinct values through std::set keeps "Add 10 trophies" from reporting new milestones that are only repeats. The player name is free text, and labels interpret rich-text tags, so a typed tag could restyle the whole summary. I show only whether a name is set, which is also the part that matters to SkipTutorial's remark about named players.

The characters are shown as counts, and that has a consequence for wording. If the profile owns only the second character, "Lock All Except One Characters" swaps it for the first, and the unlocked count stays 1. Saying "no change" would then be wrong. The report therefore says that the values above stayed the same, which is true in that case too. Listing the ids would be more exact, but with a long catalogue it would overflow the text area.

As an example, take a profile with 100 trophies and no milestone between 100 and 110, and press "Add 10 trophies". Under the present lines Trophies becomes 110, the profile is saved, and the cheat screen looks exactly as before. Under the new lines the summary reads "Trophies: 110" and its last line is "Add 10 trophies: Trophies 110 (was 100)". With two seen characters, "Unsee All Characters" ends with "Characters seen 0 (was 2)", where today there is no visible reaction on this screen.

The layout has to change to make room, and it is already off. The button box is 1100 units high and centred 40 units above the middle. In a parent of the 1080 reference height its top lies at 540 - 40 - 550 = -50. The grid fills from the top left by default, so the first row starts 50 units above the edge. The two-column grid also leaves no vertical space for a text area above it.

Three columns solve both problems. Three cells of 480 and two gaps of 30 take exactly 1500 units, which fits the 1920 reference width. Four rows take 4 * 140 + 3 * 24 = 632, so the grid still holds twelve cheats, as it does now. The summary occupies 30 to 220 and the buttons 240 to 872. The Close button, 140 high and 60 above the bottom, starts at 880 and can stay where it is. On a canvas shorter than 1080 units the rows would approach Close, so how Canvas scales unusual aspect ratios still has to be checked.

The lifetimes are simple. The component belongs to the summary label, which is a child of the view, and the subscriptions are kept by the same view, so the reference captured in the handler cannot outlive its target while clicks are possible. The report is cleared in OnEnable, so each time the screen is shown it starts without a stale message. Clearing on hide would be weaker: if "Change Name" hides the view, its report would be written after the clearing.

A test should press "Add 10 trophies" and expect the summary text to contain both the new value and the old one. It should press "Clear Player", which replaces the profile, and expect the new values with a correct comparison. It should also change the profile from outside, run a canvas update and look for the new value. Showing the screen again should leave no report, and the button names and cheat order should remain as they are, since automation finds the buttons by label.

@@ -3,13 +3,16 @@
  * and action pairs, and the constructor turns each into a button whose click runs the action,
  * recomputes the collectable milestones, saves the profile and refreshes the main menu, in that
  * order. ClearPlayer replaces the profile instance, so the click handler asks for
- * PlayerModel::Instance() again after the action has run.
+ * PlayerModel::Instance() again after the action has run. A summary above the buttons shows the live
+ * profile and, once a cheat was pressed, what that cheat changed in it.
  */
 #include "client/menus/cheat_view.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "client/lobby/message_boxes.h"
 #include "client/meta/game_settings.h"
@@ -17,6 +20,7 @@
 #include "client/meta/profile_save.h"
 #include "engine/app/preference_store.h"
 #include "engine/app/ui/image.h"
+#include "engine/app/ui/label.h"
 #include "engine/app/ui/layout.h"
 #include "engine/app/ui/theme.h"
 
@@ -26,6 +30,41 @@
 
 namespace {
 
+// One value of the summary. Every reading lists the same names in the same order.
+struct ProfileFact {
+  std::string Name;
+  std::string Value;
+};
+
+std::vector<ProfileFact> ReadFacts(const PlayerModel& profile) {
+  // The stored list may repeat a milestone, so distinct ones are counted.
+  const std::set<int32_t> milestones(profile.CollectableTrophyRoadMilestones.begin(),
+                                     profile.CollectableTrophyRoadMilestones.end());
+  return {
+      // Not the name itself: labels read rich-text tags, and a player may type some.
+      {"Name", profile.PlayerName.value_or("").empty() ? "not set" : "set"},
+      {"Selected", profile.SelectedCharacter.value_or("none")},
+      {"Characters unlocked", std::to_string(profile.UnlockedCharacters.size())},
+      {"Characters seen", std::to_string(profile.SeenUnlockedCharacters.size())},
+      {"Trophies", std::to_string(profile.Trophies)},
+      {"Collectable milestones", std::to_string(milestones.size())},
+      {"Tutorial", profile.TutorialDone ? "done" : "not done"},
+      {"First match", profile.FirstMatchPlayed ? "played" : "not played"},
+  };
+}
+
+// The values that differ, as in "Trophies 110 (was 100)".
+std::string DescribeChange(const std::vector<ProfileFact>& before, const std::vector<ProfileFact>& after) {
+  std::string text;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i].Value == before[i].Value) continue;
+    if (!text.empty()) text += ", ";
+    text += after[i].Name + " " + after[i].Value + " (was " + before[i].Value + ")";
+  }
+  // Not "no change": a list may hold other entries at the same count.
+  return text.empty() ? "the values above stayed the same" : text;
+}
+
 bool Has(const std::vector<std::string>& list, const std::string& id) {
   return std::find(list.begin(), list.end(), id) != list.end();
 }
@@ -33,6 +72,39 @@
 void Run(const std::function<void()>& hook) {
   if (hook) hook();
 }
+
+// Keeps its label showing the live profile and what the last pressed cheat changed.
+class ProfileSummary : public ui::Component {
+ public:
+  explicit ProfileSummary(ui::Label& target) : label(target) {}
+
+  // A report lasts until the screen is shown again.
+  void OnEnable() override { lastChange.clear(); }
+  // Read every frame, since the profile also changes from outside this screen.
+  void OnFrame(const lattice::app::FrameClock&) override { Refresh(); }
+
+  void Report(const std::string& cheat, const std::vector<ProfileFact>& before) {
+    lastChange = cheat + ": " + DescribeChange(before, ReadFacts(PlayerModel::Instance()));
+    Refresh();
+  }
+
+ private:
+  void Refresh() {
+    // Instance() would load a profile, which looking at the screen must not do.
+    if (!PlayerModel::HasInstance()) {
+      label.SetText("No profile is loaded");
+      return;
+    }
+    const std::vector<ProfileFact> facts = ReadFacts(PlayerModel::Instance());
+    std::string text;
+    for (size_t i = 0; i < facts.size(); ++i)
+      text += facts[i].Name + ": " + facts[i].Value + (i % 4 == 3 ? "\n" : " | ");
+    label.SetText(text + lastChange);
+  }
+
+  ui::Label& label;
+  std::string lastChange;
+};
 
 }  // namespace
 
@@ -75,23 +147,34 @@
   auto& backdrop = Emplace<ui::Image>("Backdrop", ui::ImageKind::Rectangle);
   backdrop.Stretch();
   backdrop.SetColor(lattice::app::Color::Hex(0x2B2D42));
+  auto& summary = Emplace<ui::Label>("Summary");
+  summary.Place({0.5f, 0}, {0, 30}, {1500, 190}, {0.5f, 0});
+  summary.SetFontSize(theme.MinText);
+  summary.SetColor(theme.TextOnColor);
+  summary.SetAlignment(ui::Alignment::Top);
+  summary.SetOverflow(ui::TextOverflow::Wrap);
+  auto& profileSummary = summary.AddComponent<ProfileSummary>(summary);
+  // Ends at 872; at the reference height of 1080 the Close button starts at 880.
   auto& buttons = Emplace<ui::Node>("Buttons");
-  buttons.Place({0.5f, 0.5f}, {0, -40}, {1000, 1100}, {0.5f, 0.5f});
+  buttons.Place({0.5f, 0}, {0, 240}, {1500, 632}, {0.5f, 0});
   auto& grid = buttons.SetLayoutGroup<ui::GridLayoutGroup>();
   grid.CellSize = {480, 140};
   grid.CellSpacing = {30, 24};
-  // Two 480 wide cells and a 30 gap take 990 of the 1000 units. Six rows take 6 * 140 + 5 * 24 =
-  // 960 of 1100, so more than twelve cheats would overflow.
+  // Three 480 wide cells and two 30 gaps take the 1500 units. Four rows take 4 * 140 + 3 * 24 =
+  // 632, the whole height, so more than twelve cheats would overflow.
   grid.Fit = ui::GridLayoutGroup::Constraint::FixedColumnCount;
-  grid.Count = 2;
+  grid.Count = 3;
   for (Cheat& cheat : Cheats(hooks)) {
     auto& button = buttons.Emplace<ui::Button>(cheat.Label, cheat.Label);
     button.SetColors(theme.SecondaryButton());
     if (button.Caption() != nullptr) button.Caption()->SetFontSize(theme.MinText + 4);
-    Keep(button.OnClicked.Subscribe([this, run = std::move(cheat.Run)] {
+    Keep(button.OnClicked.Subscribe([this, &profileSummary, label = cheat.Label, run = std::move(cheat.Run)] {
+      // Copied values, since the action may replace the profile instance.
+      const std::vector<ProfileFact> before = ReadFacts(PlayerModel::Instance());
       run();
       PlayerModel::Instance().SetCollectableMileStones();
       SaveProfile("the cheat");
+      profileSummary.Report(label, before);
       Run(hooks.RefreshMainMenu);
     }));
   }
